The routine that draws the lit blobs in the sprite sheets is hard to work with. It computes the field twice, in two nearly identical loops, and takes its optional settings as a tail of bare positional numbers. The call for the copy-move frames has to spell out three settings it does not want, just to reach the fourth. Colours are raw palette indices, although pieces belong to player slots. Make the field calculation a single, separate piece of logic, make the settings readable where they are chosen, and choose colours by slot. Both generated sheets must keep their present pixels.

`blob` does the whole job of turning a list of balls into palette indices. For every pixel it first computes a field value `f` and its two slopes `fx` and `fy`, and then it lights the result. The first part is the awkward one, because it has two branches, one for `merge > 0` and one for everything else, and each branch runs its own loop over the balls.

The two loops agree on most of what they do. Both divide the horizontal distance by `squash`, both multiply the vertical distance by `aspect`, both clamp the squared distance to at least 0.01, and both start from the same ratio of squared radius to squared distance. They differ only in how the balls combine: one branch sums powers of that ratio and the other keeps the strongest ball. Anyone who changes the distance rule has to change it in both places, and a slip in one would show up only in the frames that use that branch.

The second problem is the signature. After `ramp` come four defaulted parameters: `squash`, `ramp_right`, `split_x` and `merge`. C++ can only default a tail, so a caller that wants `merge` must state everything before it. That is why the call in `make_dovka2` passes `1.0, 0, 1e9, merge[f]`, where the first three values only repeat the defaults. The reader has to count arguments to learn that 1e9 is a column that is never reached.

The third problem is that colours arrive as raw indices. `make_dovka` passes `220 + 9 * k`, `make_dovka2` passes `220 + 9 * slot`, and `capture` uses the literals 229 and 220, which are the results of that same formula for slots 1 and 0. The relation between a slot and its ramp is therefore written out in several places and is left unexplained in `capture`.

I want the field calculation to be a function of its own, `field_at`, which returns a small `Field` with `f`, `fx` and `fy`. One loop computes the distances and the ratio once for each ball. Inside that loop, a positive `merge` raises the ratio to that power and accumulates the sums, while the other case keeps the ball with the largest ratio. After the loop, the merged case takes the root and scales the slopes. `blob` unpacks the result under the same three names, so the lighting code that follows can stay as it is.

For the settings I prefer a struct with default member values, `Look`, to a reordered parameter list. Moving `merge` forward would shorten the call in `make_dovka2`, but it would push the same burden onto `capture`, which needs `squash` and the split. With a struct, each caller names only what it departs from. I assign the members one by one instead of using designated initialisers, because those belong to C++20, whereas the structured binding in `blob` needs only C++17.

Colour then becomes a slot number in `Look`, and `ramp_of` is the single place that turns a slot into its first palette index. The optional second colour changes its marker as well. Today `ramp_right` uses 0 for "none", which works for palette indices, but 0 is a valid slot and is exactly the slot the capturer has. So `slot_right` uses -1 for "none", and the test becomes `slot_right >= 0`. Keeping 0 as the marker would have turned the middle capture frame into one colour without any warning.

A concrete case for the field is two balls of radius 8 centred at (10, 20.5) and (30, 20.5), sampled at the pixel in column 20, row 20. The vertical distance is zero, and the horizontal distances are 10.5 and -9.5. The ratios are 64 / 110.25, about 0.581, and 64 / 90.25, about 0.709. With `merge` at 1 the present code sums them to about 1.29, so the pixel lies inside the blob. With `merge` at 0 it keeps 0.709, so the pixel is skipped. `field_at` gives the same two answers, since it forms the same ratios and combines them by the same two rules.

For the colours, take capture frame 1, which has its split at 10.0. Column 9 is tested as 9.5, falls short of the split and takes its base from 229. Column 10 is tested as 10.5 and takes its base from 220. Afterwards the same columns choose slot 1 and slot 0, and `ramp_of` gives 229 and 220 again.

The generated bytes must not move, so I keep the order of the arithmetic as well as the formulas. The pixel centre is passed in as `x + 0.5`, and the ball's coordinate is subtracted from it afterwards, which is how the present expression already evaluates from left to right. The ratio goes through `std::pow` exactly as before, and the slope products keep their order of factors. What I cannot fully rule out is a compiler that fuses multiplications and additions differently once the code sits in another function. That could only matter for a pixel lying almost exactly on a rounding threshold, but it is the reason to compare the output and not rely on the algebra alone.

`capture` becomes a little more explicit. It has three `if` lines that each repeat the ball and the image size. I replace them with a table of the three `squash` values, 0.62, 0.24 and 0.62, and a single call. Frames 0 and 1 start from the victim's slot and frame 2 from the capturer's, while only frame 1 sets the second slot and the split. The table is indexed by `f`, so a frame number outside 0 to 2 would no longer give a blank image as it does now. The loop in `make_dovka` runs `f` from 0 to 2, so that case does not arise.

One default differs on purpose. `split_x` is 1e9 today, so a second ramp given without a split has no effect at all. In `Look` it is 0, so a second slot given without a split colours the whole blob, which is at least visible to whoever forgot it. The only code that sets a second colour sets the split along with it, so no frame is affected by this.

Outside these helpers nothing has to follow. The generator's main program calls `make_dovka()` and `make_dovka2()` without arguments and takes a vector of bytes from each, and both keep that shape. The comment above `capture` speaks of reference ramps, so it should name the slots next to the ramp numbers. The explanation of `merge` should move from the middle of the pixel loop to the struct where the value is chosen.

The check worth having is a byte comparison of both sheets against the ones generated today, which are documented as 4,000 and 76,800 bytes. Size alone would miss a wrong slot or a lost `merge` value. If a full comparison is too blunt to diagnose, the most telling spots are the middle capture frame, which must contain indices from both ramps, and the last copy-move frame of each kind, where the two pieces should stand apart.

@@ -30,11 +30,58 @@
     double x, y, r;
 };
 
-// A lit blob of metaballs into a top-down index image, in the ramp starting
-// at `ramp` (nine steps). `squash` narrows it left to right (a spinning coin);
-// `ramp_right`, when not 0, colours the right half from another ramp.
-void blob(std::vector<uint8_t>& img, int w, int h, const std::vector<Ball>& balls, int ramp, double squash = 1.0,
-          int ramp_right = 0, double split_x = 1e9, double merge = 1.0) {
+// The first palette index of a player slot's nine-step ramp.
+int ramp_of(int slot) { return 220 + 9 * slot; }
+
+// How a blob is formed and coloured; the defaults give a whole, round one.
+// Balls melt into one another: `merge` 1 melts them freely, larger values
+// keep them apart but for a neck, 0 keeps each its shape.
+struct Look {
+    int slot = 0;         // the player slot whose ramp colours it
+    int slot_right = -1;  // when not negative, the slot that colours it from split_x on
+    double split_x = 0;   // where slot_right takes over, in pixels from the left
+    double squash = 1.0;  // below 1 narrows it left to right (a spinning coin)
+    double merge = 1.0;
+};
+
+// The field of an equivalent single ball (1 at its surface) and its slopes.
+struct Field {
+    double f = 0, fx = 0, fy = 0;
+};
+
+// The field of all the balls together at the point (x, y).
+Field field_at(const std::vector<Ball>& balls, double x, double y, const Look& look) {
+    const double merge = look.merge;
+    Field at;
+    double sum = 0, sx = 0, sy = 0;
+    for (const Ball& b : balls) {
+        double dx = (x - b.x) / look.squash, dy = (y - b.y) * aspect;
+        double d2 = std::max(dx * dx + dy * dy, 0.01);
+        double v = b.r * b.r / d2;
+        if (merge > 0) {
+            v = std::pow(v, merge);
+            sum += v;
+            sx += -2 * merge * v * dx / d2;
+            sy += -2 * merge * v * dy / d2;
+        } else if (v > at.f) {
+            // Unmerged, the strongest ball alone counts.
+            at.f = v;
+            at.fx = -2 * v * dx / d2;
+            at.fy = -2 * v * dy / d2;
+        }
+    }
+    if (merge > 0) {
+        at.f = std::pow(sum, 1.0 / merge);
+        double k = at.f / (merge * sum);
+        at.fx = k * sx;
+        at.fy = k * sy;
+    }
+    return at;
+}
+
+// A lit blob of metaballs into a top-down index image, formed and coloured as
+// `look` says.
+void blob(std::vector<uint8_t>& img, int w, int h, const std::vector<Ball>& balls, const Look& look) {
     const double R = 8.0;
     const double lx = -0.55, ly = -0.65, lz = 0.52;
     const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -43,36 +90,7 @@
     std::vector<uint8_t> lower(size_t(w) * h, 0);  // facing away from the light
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Balls melt into one another: `merge` 1 melts them freely, larger
-            // values keep them apart but for a neck, 0 keeps each its shape.
-            // f is the field of an equivalent single ball (1 at its surface).
-            double f = 0, fx = 0, fy = 0;
-            if (merge > 0) {
-                double sum = 0, sx = 0, sy = 0;
-                for (const Ball& b : balls) {
-                    double dx = (x + 0.5 - b.x) / squash, dy = (y + 0.5 - b.y) * aspect;
-                    double d2 = std::max(dx * dx + dy * dy, 0.01);
-                    double v = std::pow(b.r * b.r / d2, merge);
-                    sum += v;
-                    sx += -2 * merge * v * dx / d2;
-                    sy += -2 * merge * v * dy / d2;
-                }
-                f = std::pow(sum, 1.0 / merge);
-                double k = f / (merge * sum);
-                fx = k * sx;
-                fy = k * sy;
-            } else {
-                for (const Ball& b : balls) {
-                    double dx = (x + 0.5 - b.x) / squash, dy = (y + 0.5 - b.y) * aspect;
-                    double d2 = std::max(dx * dx + dy * dy, 0.01);
-                    double v = b.r * b.r / d2;
-                    if (v > f) {
-                        f = v;
-                        fx = -2 * v * dx / d2;
-                        fy = -2 * v * dy / d2;
-                    }
-                }
-            }
+            const auto [f, fx, fy] = field_at(balls, x + 0.5, y + 0.5, look);
             if (f < 1.0) continue;
             double z = std::sqrt(std::max(1e-4, 1.0 - 1.0 / f));
             double k = 1.0 / (2 * z * f * f);
@@ -107,7 +125,8 @@
         for (int x = 0; x < w; ++x) {
             size_t i = size_t(y) * w + x;
             if (!in[i]) continue;
-            int base = (ramp_right && x + 0.5 >= split_x) ? ramp_right : ramp;
+            const bool right = look.slot_right >= 0 && x + 0.5 >= look.split_x;
+            int base = ramp_of(right ? look.slot_right : look.slot);
             int s = step[i];
             if (!body[i]) {
                 s = 8;
@@ -119,9 +138,11 @@
         }
 }
 
-std::vector<uint8_t> piece(int ramp) {
+std::vector<uint8_t> piece(int slot) {
     std::vector<uint8_t> img(400, 0);
-    blob(img, 20, 20, {{10.0, 10.0, 8.0}}, ramp);
+    Look look;
+    look.slot = slot;
+    blob(img, 20, 20, {{10.0, 10.0, 8.0}}, look);
     return img;
 }
 
@@ -211,12 +232,20 @@
 }
 
 // Capture frames: the piece spins like a coin, the victim's colour (reference
-// ramp 229) turning into the capturer's (reference ramp 220).
+// slot 1, ramp 229) turning into the capturer's (reference slot 0, ramp 220).
 std::vector<uint8_t> capture(int f) {
+    const int victim = 1, capturer = 0;
+    const double squash[3] = {0.62, 0.24, 0.62};
     std::vector<uint8_t> img(400, 0);
-    if (f == 0) blob(img, 20, 20, {{10, 10, 8}}, 229, 0.62);
-    if (f == 1) blob(img, 20, 20, {{10, 10, 8}}, 229, 0.24, 220, 10.0);
-    if (f == 2) blob(img, 20, 20, {{10, 10, 8}}, 220, 0.62);
+    Look look;
+    look.slot = f == 2 ? capturer : victim;
+    look.squash = squash[f];
+    if (f == 1) {
+        // Nearly edge on: the left half still the victim's.
+        look.slot_right = capturer;
+        look.split_x = 10.0;
+    }
+    blob(img, 20, 20, {{10.0, 10.0, 8.0}}, look);
     return img;
 }
 
@@ -230,7 +259,7 @@
     };
     add(pointer());
     add(open_cell());
-    for (int k = 0; k < 4; ++k) add(piece(220 + 9 * k));
+    for (int slot = 0; slot < 4; ++slot) add(piece(slot));
     add(blocked_cell());
     for (int f = 0; f < 3; ++f) add(capture(f));
     return out;
@@ -264,7 +293,10 @@
                 std::vector<uint8_t> td(1600, 0);
                 double len = std::hypot(m.tx - m.sx, m.ty - m.sy), t = std::min(1.0, travel[f] / len);
                 double bx = m.sx + (m.tx - m.sx) * t, by = m.sy + (m.ty - m.sy) * t;
-                blob(td, 40, 40, {{m.sx, m.sy, parent[f]}, {bx, by, bud[f]}}, 220 + 9 * slot, 1.0, 0, 1e9, merge[f]);
+                Look look;
+                look.slot = slot;
+                look.merge = merge[f];
+                blob(td, 40, 40, {{m.sx, m.sy, parent[f]}, {bx, by, bud[f]}}, look);
                 std::vector<uint8_t> b = bottom_up(td, 40, 40);
                 out.insert(out.end(), b.begin(), b.end());
             }
